The column list of the `plan` table is written out three times, in the SELECT, INSERT and UPDATE statements of `PlanTable`, and the code that binds and reads a plan relies on bare numbers that must match all three. If one list changes order without the others, two values of the same type are swapped silently, and adding a column means renumbering by hand. The order should be stated in one place, and binding and reading should refer to columns by name. Stored data, results and error texts must stay exactly as they are.

The column order of the `plan` table is currently repeated in five places. `allPlans`, `insertion` and `change` each spell out the twelve value columns, `bindPlan` binds to parameters 1 to 12, and `planIn` reads positions 0 to 12. Only comments hold these together: one says that the order must match the indexes of `planIn`, and another says that the parameters of `change` mean the same as in `insertion`.

The compiler cannot check any of this, and SQLite would rarely complain either. The columns from `amount` to `used_elsewhere_day` are all read with `integerIfAny`, so a mismatch among them gives a plausible number in the wrong member. A slip between `first_day` and `last_day` in the SELECT alone would turn the period of a `OnceBetween` plan around. If the UPDATE had the slip, wrong data would be written.

The list should therefore exist once, with everything else derived from it. I want a single array of column names, `planColumns`, whose order defines both the position in a row and the parameter number. The three statements are built from it, and the code that binds or reads asks for a column by its name in the table.

RowQuery.h already has what is needed to build the statements. `selectionOf` makes "SELECT key, ... FROM plan ", `insertionOf` makes the INSERT with one "?" per column, and `equationsOf` makes "name = ?, covers = ?" with a separator of my choice. They go through their fields with `std::apply`, which accepts a `std::array` as well as a tuple, and they need only a member called `column` in each element. A small struct `PlanColumn` with that one member is enough, so no new SQL builder is needed.

I considered describing a plan with the full `Field` machinery of ConnectionFields.h, so that `bindFields` and `readInto` could do the whole job. That does not fit `DataPlan`. Three of its members are enumerations stored as text, the period is a variant spread over four columns, and `usedElsewhere` is one optional spread over two. The conversions in `bindPlan` and `planIn` are needed anyway, so I take only the SQL builders and leave the conversions where they are.

An enumeration of the columns next to the array would be the other obvious choice, and it would catch a misspelt column at compile time. It would also bring back a second list that has to keep the same order, and that would need a guard of its own. I prefer the single list with a lookup by name, `numberOf`, even though a misspelt name then shows only when the code runs.

For that case `numberOf` throws `std::logic_error` and names the unknown column. `bindPlan` looks up every one of its names on each call, and `planIn` does so for every row that reads without an error, so storing one plan and reading it back exposes any typo at once. The exception is not a `StoreFailure`, so the handlers in `all()` and `problems()`, which catch `StoreFailure`, do not mistake a programming error for a damaged row. Where an operation runs inside `attempt`, it becomes an ordinary error through the handler for `std::exception`.

One number per column is enough for both uses. In a row of `allPlans` the key stands at position 0, so the first value column is at position 1, and SQLite counts parameters from 1. `numberOf("name")` is therefore 1 in both senses, and `numberOf("used_elsewhere_day")` is 12. Only the key differs: it is read at position 0, and in the UPDATE it is the parameter behind all the others. `keyParameter` is the size of the array plus one, which is 13 today and grows with the list.

The generated statements use plain "?" instead of "?1" to "?12". SQLite numbers plain parameters from left to right, starting at 1, so in the INSERT and in the SET clause each column gets the number of its place in the list, and the "?" after "WHERE key = " becomes 13. The SELECT comes out with the same text as today, including "ORDER BY name", so the plans keep their order.

Take a new plan with `EveryDays{28, 2460000}` and an amount of 5000. At present `bindPlan` binds 5000 to parameter 6, NULL to 7, 28 to 8, 2460000 to 9 and NULL to 10. With the lookup, `amount`, `month_day`, `cycle_days`, `first_day` and `last_day` give 6, 7, 8, 9 and 10, so the same values reach the same columns. Reading returns them from the same positions.

The difference shows when somebody reorders columns. Suppose `first_day` and `last_day` change places in `allPlans` as it is now, and a row holds the days 2460000 and 2460030. `planIn` still reads positions 9 and 10, so the plan comes back with 2460030 as its first day. If the two entries change places in `planColumns` instead, `numberOf("first_day")` becomes 10 and the SELECT delivers that column at position 10, so the plan still starts on 2460000. The INSERT and the UPDATE move along in the same way.

The array gets its size by deduction from its elements, so there is no count to keep in step, and no missing element could leave a null name behind. A column that is added to the list but forgotten in `bindPlan` is still possible. Its parameter stays unbound, which SQLite treats as NULL. That is no worse than today, and the place to look is now obvious.

The three statements become `std::string` constants, because they are put together at run time. Both `RowQuery` and `SQLite::Statement` accept a `std::string`, so the code that passes `allPlans`, `insertion` and `change` on does not have to change. They are built once when the program loads and depend only on the `constexpr` array, so their initialisation needs nothing from another source file. A static object elsewhere that opened a history before that point would find them empty, but probably nothing works that early. Building them on each call would avoid even that, at the price of repeating the work for every query.

A test should store one plan for each of the three period rules, with distinct numbers for the amount, the days and the usage elsewhere, and expect `all()` to return equal plans. It should then change every member of a stored plan through `set` and compare again, because that exercises the UPDATE and its key parameter. A second plan in the same table should stay as it was, which shows that the key reaches the WHERE clause and not a column. Existing tests of error sentences should pass unchanged, since `valueIn`, `ruleOf` and `usedElsewhereOf` receive the same values as before.

@@ -11,9 +11,12 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace history
@@ -24,23 +27,50 @@
 
 using Kind = StoreError::Kind;
 
-// planIn reads these columns by position 0 to 12, so their order must match its indexes. Ordering
-// by name makes all() and problems() go through plans by name.
-constexpr const char *allPlans =
-    "SELECT key, name, covers, covered, network, counts, amount, month_day, cycle_days, first_day,"
-    " last_day, used_elsewhere, used_elsewhere_day FROM plan ORDER BY name";
-
-/// Parameters 1 to 12 are the values of a plan, and 13 its key.
-constexpr const char *insertion =
-    "INSERT INTO plan (name, covers, covered, network, counts, amount, month_day, cycle_days,"
-    " first_day, last_day, used_elsewhere, used_elsewhere_day)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
-// Parameters 1 to 12 mean the same as in insertion, so bindPlan serves both statements. Parameter
-// 13, the key, is bound only by update().
-constexpr const char *change =
-    "UPDATE plan SET name = ?1, covers = ?2, covered = ?3, network = ?4, counts = ?5, amount = ?6,"
-    " month_day = ?7, cycle_days = ?8, first_day = ?9, last_day = ?10, used_elsewhere = ?11,"
-    " used_elsewhere_day = ?12 WHERE key = ?13";
+/// Has its name where selectionOf() and its like look for it.
+struct PlanColumn {
+    const char *column;
+};
+
+/// The columns of a plan's values, all but the key. Their order is stated here alone: the
+/// statements below are made of it, and numberOf() finds a column in it.
+constexpr std::array planColumns = {
+    PlanColumn{"name"},
+    PlanColumn{"covers"},
+    PlanColumn{"covered"},
+    PlanColumn{"network"},
+    PlanColumn{"counts"},
+    PlanColumn{"amount"},
+    PlanColumn{"month_day"},
+    PlanColumn{"cycle_days"},
+    PlanColumn{"first_day"},
+    PlanColumn{"last_day"},
+    PlanColumn{"used_elsewhere"},
+    PlanColumn{"used_elsewhere_day"},
+};
+
+/// The column's position in the rows of allPlans, where the key has position 0, and also the
+/// number of its parameter in insertion and change, where parameters count from 1.
+int numberOf(std::string_view column)
+{
+    int number = 0;
+    for (const auto &each : planColumns) {
+        ++number;
+        if (each.column == column)
+            return number;
+    }
+    throw std::logic_error("A plan has no column " + std::string(column));
+}
+
+// Ordering by name makes all() and problems() go through plans by name.
+const std::string allPlans = selectionOf(planColumns, "plan") + "ORDER BY name";
+
+const std::string insertion = insertionOf(planColumns, "plan");
+// The parameters of the columns mean the same as in insertion, so bindPlan serves both statements.
+// The key is the parameter behind them and is bound only by update().
+const std::string change =
+    "UPDATE plan SET " + equationsOf(planColumns, ", ") + " WHERE key = ?";
+constexpr int keyParameter = static_cast<int>(planColumns.size()) + 1;
 
 using Number = std::optional<std::int64_t>;
 
@@ -116,20 +146,22 @@
 {
     const RuleColumns rule = std::visit(ColumnsOfRule(), plan.period);
     const auto &elsewhere = plan.usedElsewhere;
-    statement.bind(1, plan.name);
-    statement.bind(2, nameOf(coverNames, plan.covers));
-    statement.bind(3, plan.covered);
-    statement.bind(4, nameOf(networkNames, plan.network));
-    statement.bind(5, nameOf(countNames, plan.counts));
-    bindNumber(statement, 6, plan.amount);
-    bindNumber(statement, 7, rule.monthDay);
-    bindNumber(statement, 8, rule.cycleDays);
-    bindNumber(statement, 9, rule.firstDay);
-    bindNumber(statement, 10, rule.lastDay);
+    statement.bind(numberOf("name"), plan.name);
+    statement.bind(numberOf("covers"), nameOf(coverNames, plan.covers));
+    statement.bind(numberOf("covered"), plan.covered);
+    statement.bind(numberOf("network"), nameOf(networkNames, plan.network));
+    statement.bind(numberOf("counts"), nameOf(countNames, plan.counts));
+    bindNumber(statement, numberOf("amount"), plan.amount);
+    bindNumber(statement, numberOf("month_day"), rule.monthDay);
+    bindNumber(statement, numberOf("cycle_days"), rule.cycleDays);
+    bindNumber(statement, numberOf("first_day"), rule.firstDay);
+    bindNumber(statement, numberOf("last_day"), rule.lastDay);
     // The bytes and the day used elsewhere are either both bound or both NULL, which is what
     // usedElsewhereOf demands when reading.
-    bindNumber(statement, 11, elsewhere ? Number(elsewhere->bytes) : Number());
-    bindNumber(statement, 12, elsewhere ? Number(elsewhere->day) : Number());
+    bindNumber(statement, numberOf("used_elsewhere"),
+               elsewhere ? Number(elsewhere->bytes) : Number());
+    bindNumber(statement, numberOf("used_elsewhere_day"),
+               elsewhere ? Number(elsewhere->day) : Number());
 }
 
 std::optional<UsedElsewhere> usedElsewhereOf(const std::string &name, const Number &bytes,
@@ -270,7 +302,7 @@
     forgetWarningsOfAnotherAmount(plan, reached);
     SQLite::Statement statement(m_database, change);
     bindPlan(statement, plan);
-    statement.bind(13, plan.key);
+    statement.bind(keyParameter, plan.key);
     if (statement.exec() == 0)
         throw StoreFailure(
             Kind::NoSuchRecord,
@@ -400,21 +432,23 @@
     return percentagesIn(query);
 }
 
-// Reads columns in allPlans order. check(plan) runs last, once the rule, the amount and the
-// thresholds from plan_threshold are all in place.
+// Reads a row of allPlans, each value by the name of its column. check(plan) runs last, once the
+// rule, the amount and the thresholds from plan_threshold are all in place.
 DataPlan PlanTable::planIn(const Row &row)
 {
     DataPlan plan;
     plan.key = row.integer(0);
-    plan.name = row.text(1);
-    plan.covers = valueIn(row, 2, coverNames, "coverage", plan.name);
-    plan.covered = row.text(3);
-    plan.network = valueIn(row, 4, networkNames, "network", plan.name);
-    plan.counts = valueIn(row, 5, countNames, "direction", plan.name);
-    plan.amount = row.integerIfAny(6);
-    plan.period = ruleOf(plan.name, {row.integerIfAny(7), row.integerIfAny(8), row.integerIfAny(9),
-                                     row.integerIfAny(10)});
-    plan.usedElsewhere = usedElsewhereOf(plan.name, row.integerIfAny(11), row.integerIfAny(12));
+    plan.name = row.text(numberOf("name"));
+    plan.covers = valueIn(row, numberOf("covers"), coverNames, "coverage", plan.name);
+    plan.covered = row.text(numberOf("covered"));
+    plan.network = valueIn(row, numberOf("network"), networkNames, "network", plan.name);
+    plan.counts = valueIn(row, numberOf("counts"), countNames, "direction", plan.name);
+    const auto number = [&row](const char *column) { return row.integerIfAny(numberOf(column)); };
+    plan.amount = number("amount");
+    plan.period = ruleOf(plan.name, {number("month_day"), number("cycle_days"),
+                                     number("first_day"), number("last_day")});
+    plan.usedElsewhere =
+        usedElsewhereOf(plan.name, number("used_elsewhere"), number("used_elsewhere_day"));
     plan.warnAtPercent = thresholdsOf(plan.key);
     check(plan);
     return plan;
